In the image colors dialog, the number beside each slider is only a display. Getting an exact light, contrast or colour value means dragging until it appears, and there is no way to type it. That number can also be wrong: after the colour Reset, the red, green and blue numbers keep their old values although the sliders are back at 128.

Make each number editable and always equal to its slider. Every Reset should restore its rows' starting ranges and values silently, without slider change signals, and refresh the preview once.

Each row of the grid is built by the lambda called slider, which creates a QSlider, a QLabel named shown and the row's name label. The label receives its text once from QString::number and then follows the slider through one connection on valueChanged. It is purely an output, so a user who knows the number they want can only move the slider until the label shows it. Contrast runs from 0 to 1000, which is 1001 positions on one slider, probably more than it has pixels, so dragging is a poor way to reach an exact value there.

The same wiring also causes a visible error. The colour Reset puts a QSignalBlocker on red_, green_ and blue_ before it calls setRange and setValue, because three separate signals would recompute the preview three times with partly reset values. However, the blocker silences every listener of valueChanged, including the lambda that updates shown. The sliders return to 128, the preview is recomputed from 128, and the three labels keep whatever they displayed before.

Take Red moved to 200 and then reset. Under the present lines the label shows 200 while the user drags; after the click red_ holds 128 but the label still says 200. It stays wrong until the slider is moved to another value. Light and Contrast do not suffer from this, because their resets call setValue with signals enabled, so their labels follow.

Those two resets have a smaller flaw of their own. If Light stands at 300, light_->setValue(255) emits valueChanged, which runs Recompute, and then the action calls Recompute explicitly, so one click computes the preview twice. The explicit call is needed only when the slider is already at 255 and nothing is emitted. The three actions therefore do the same job in two different ways, and neither way is fully right.

I replace the label with a QSpinBox, because it covers both halves of the need: it displays an integer and accepts a typed one, with a range it enforces itself. A QLineEdit with a validator would also work, but I would then have to write the parsing, the clamping and the treatment of an emptied field by hand. The sliders stay as they are, since the dialog hands them out through accessors such as RedSlider() and other code may drive the dialog through them.

The slider remains the owner of the value, and the field is a second view of it. The field's valueChanged goes to the slider's setValue, and the slider's valueChanged goes to the field's setValue. This cannot loop, because both widgets emit only when the value really changes: a typed number reaches the slider, the slider passes the same number back, and the field has nothing new to announce. The connection to Recompute stays on the slider alone, so one new value gives one preview, whichever widget it came from.

For a concrete case, typing 300 into the Light field sends 3, then 30, then 300 to the slider, and the preview follows each step. Typing 900 there gets as far as 90, because 900 exceeds the maximum of 512 and the spin box refuses the last digit. Under the present lines neither input is possible, as there is nowhere to type.

I considered turning off keyboard tracking on the field so that only a finished number reaches the slider. That would save the intermediate previews, but a typed number would then wait for Enter or for the field to lose focus, and not every platform moves focus when a button is clicked. OK could then commit the older slider value while the field displays the new one. With tracking left on, every accepted keystroke is already in the slider, and the preview works on a copy limited by kPreviewLimit, which is 640, so a few extra passes are affordable.

An emptied field deserves a thought. A spin box treats empty text as unfinished input and keeps its last accepted value, so the slider does not move and the preview stays as it was. When the field loses focus, it writes that value back as text. I need no handling of my own for this.

For the resets, simply removing the blockers would repair the numbers but bring back the three recomputes with mixed values. Instead, I keep a row's slider and field together with its maximum and neutral value in a small struct, and one helper puts both widgets back while both are blocked. The Reset click then goes over the rows it owns and calls Recompute once at the end. The neutral values 255, 100 and 128 also end up written once per row, where today each stands both in the slider creation and in the reset action.

This unification has consequences for the Light and Contrast resets. They now recompute once instead of twice when the value differs, and still once when it is already neutral. They also restore the slider's range, as the colour Reset does today. Finally, light_ and contrast_ no longer emit valueChanged during a reset. Code that listens to those two sliders from outside would notice that, but the colour sliders already behave this way, and the model is still brought up to date by the explicit Recompute.

Since the colour Reset restores the range today, I assume that code holding a slider may change it. If the field kept its own fixed range, a slider widened beyond it would be pulled back by the field's clamping. I therefore let the field follow rangeChanged as well, and the helper sets the range on both widgets, because the blocked slider does not announce it.

The order of construction matters a little. Both widgets get their range and neutral value before anything is connected, so building the rows triggers no Recompute while some slider members are still unset. The connection to the field is also made before the one to Recompute, so the number is already right when the preview starts. The grid keeps its layout: name, slider, number and Reset in columns 0 to 3, with the colour Reset on row 2.

A test should set RedSlider() to 200, check that the field in its row reads 200, click the colour Reset, and expect 128 in the slider, the field and Model().red. Another should set the Contrast field to 250 and expect both ContrastSlider() and Model().contrast to be 250. For Light, a reset from 300 should leave slider and field at 255, with Model().light equal to 255. It is also worth checking that a slider whose range was narrowed gets its full range back, together with its field. The comment at the top of the file speaks only of sliders, so it has to mention the fields too.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set light, contrast and red, green and blue values with sliders over an
- * ImageColorsConversion model. Each slider move copies all five values into the model, lets it
+ * Lets the user set light, contrast and red, green and blue values over an ImageColorsConversion
+ * model, each with a slider or by typing into the number field beside it. The slider holds the
+ * value and the field follows it. Each change copies all five values into the model, lets it
  * preview on its working copy (limited to kPreviewLimit) and repaints the result frame. OK
  * recomputes once more and commits under a wait cursor. A static runner, when set, takes the place
  * of exec in Run, so code can drive the dialog without a modal loop.
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace orvo {
 
@@ -26,6 +30,26 @@
 // The preview follows the sliders on a copy this large at most; the
 // frames show less than that anyway.
 constexpr int kPreviewLimit = 640;
+
+// The two widgets of one setting, which runs from 0 to maximum. The row starts with the neutral
+// value and its Reset button goes back to it.
+struct ValueRow {
+    QSlider* slider;
+    QSpinBox* field;
+    int maximum;
+    int neutral;
+};
+
+// Signals are blocked so that several rows can be reset without a preview of partly reset values;
+// the blocked slider cannot update its field, so both widgets are set here.
+void ResetRow(const ValueRow& row) {
+    const QSignalBlocker blockSlider(row.slider);
+    const QSignalBlocker blockField(row.field);
+    row.slider->setRange(0, row.maximum);
+    row.slider->setValue(row.neutral);
+    row.field->setRange(0, row.maximum);
+    row.field->setValue(row.neutral);
+}
 
 // One runner for every dialog of this kind while the program runs.
 std::function<void(ImageColorsDialog&)>& TestRunner() {
@@ -50,51 +74,50 @@
     int row = 0;
     // row is captured by reference and counts up, so sliders take grid rows 0 to 4 in the order
     // made.
-    auto slider = [this, grid, &row](const QString& label, int maximum, int value) {
+    auto addRow = [this, grid, &row](const QString& label, int maximum, int neutral) {
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setRange(0, maximum);
-        s->setValue(value);
-        auto* shown = new QLabel(QString::number(value), this);
-        shown->setMinimumWidth(36);
+        s->setValue(neutral);
+        auto* field = new QSpinBox(this);
+        field->setRange(0, maximum);
+        field->setValue(neutral);
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(s, row, 1);
-        grid->addWidget(shown, row, 2);
-        connect(s, &QSlider::valueChanged, shown, [shown](int v) { shown->setNum(v); });
+        grid->addWidget(field, row, 2);
+        // Slider and field hand a new value to each other; setValue emits only when the value
+        // changes, so the exchange ends there. Only the slider triggers Recompute.
+        connect(s, &QSlider::rangeChanged, field, &QSpinBox::setRange);
+        connect(s, &QSlider::valueChanged, field, &QSpinBox::setValue);
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
         connect(s, &QSlider::valueChanged, this, &ImageColorsDialog::Recompute);
         ++row;
-        return s;
+        return ValueRow{s, field, maximum, neutral};
     };
     // Reset buttons take column 3 of the row given; the colour reset sits on row 2, beside Red.
-    auto reset = [this, grid](int gridRow, const std::function<void()>& action) {
+    // One Recompute follows once all rows of the button are back on their neutral values.
+    auto reset = [this, grid](int gridRow, const std::vector<ValueRow>& rows) {
         auto* b = new QPushButton(QStringLiteral("Reset"), this);
         grid->addWidget(b, gridRow, 3);
-        connect(b, &QPushButton::clicked, this, action);
+        connect(b, &QPushButton::clicked, this, [this, rows] {
+            for (const ValueRow& r : rows) {
+                ResetRow(r);
+            }
+            Recompute();
+        });
     };
-    light_ = slider(QStringLiteral("Light"), 512, 255);
-    // setValue emits valueChanged only when the value changes, so the explicit Recompute keeps the
-    // preview current when it was already 255.
-    reset(0, [this] {
-        light_->setValue(255);
-        Recompute();
-    });
-    contrast_ = slider(QStringLiteral("Contrast"), 1000, 100);
-    reset(1, [this] {
-        contrast_->setValue(100);
-        Recompute();
-    });
-    red_ = slider(QStringLiteral("Red"), 255, 128);
-    green_ = slider(QStringLiteral("Green"), 255, 128);
-    blue_ = slider(QStringLiteral("Blue"), 255, 128);
-    reset(2, [this] {
-        // Signals are blocked so the three sliders do not recompute three times with partly reset
-        // values; one Recompute follows, and the range is restored too.
-        for (QSlider* s : {red_, green_, blue_}) {
-            const QSignalBlocker block(s);
-            s->setRange(0, 255);
-            s->setValue(128);
-        }
-        Recompute();
-    });
+    const ValueRow light = addRow(QStringLiteral("Light"), 512, 255);
+    light_ = light.slider;
+    reset(0, {light});
+    const ValueRow contrast = addRow(QStringLiteral("Contrast"), 1000, 100);
+    contrast_ = contrast.slider;
+    reset(1, {contrast});
+    const ValueRow red = addRow(QStringLiteral("Red"), 255, 128);
+    red_ = red.slider;
+    const ValueRow green = addRow(QStringLiteral("Green"), 255, 128);
+    green_ = green.slider;
+    const ValueRow blue = addRow(QStringLiteral("Blue"), 255, 128);
+    blue_ = blue.slider;
+    reset(2, {red, green, blue});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImageColorsDialog::accept);
